run_program can only run a program for real: whenever the program succeeds, its work is committed. Someone who wants to know whether a program file compiles against a database, or to see its output without keeping its changes, has to work on a copy of the database.

Please add two command-line options in front of the two file arguments. `--check` should compile the program without running it, and `--rollback` should run it with its usual output and then roll back the transaction. Errors should be reported as they are today, calls without an option should behave as before, and the usage text should show both options.

At present the tool has one path. It opens a transaction, calls CompileProgram, calls RunWithArguments and then calls connection.commit(). The only rollback is in the catch block, so a program that succeeds always leaves its work in the database. That is right for imitating an editor tab, but it makes the tool awkward for trying a program out. A repeated run starts from different data each time, and a mere syntax check executes the program's statements as well.

The two wishes belong together, because both ask how far a run goes and what remains afterwards. I therefore model them as one Mode with three values, Commit, Rollback and Check, instead of two independent booleans. With booleans, someone would have to decide what a check combined with a rollback means. With one mode there is no such combination, and the usage line can present the options as alternatives.

Inside run the order of calls stays as it is. CompileProgram always comes first, RunWithArguments is skipped only for Check, and the transaction ends with commit() only for Commit. Check also ends with rollback(), because nothing a check does should be kept. Compiling still happens inside the transaction on a live connection. I keep that because the compile probably looks up names of stored programs through the connection, so a check without a database would not give the same answer as a real run.

The awkward part is getting the mode into run. console::RunTool accepts a plain function pointer with two const char* parameters and insists on argc being 3, and other headless tools probably share it, so I leave it alone. A file-level variable set by main would work, but it would hide an input of run. Instead run takes the mode as a third parameter, and a small template, runIn, fixes that parameter and has exactly the signature RunTool wants. A short table then pairs each option name with its instance of runIn.

main looks for an option only when argc is 4, which means exactly one argument in front of the two files. When the name is known, main decrements argc and advances argv, so RunTool finds the database in argv[1] and the program file in argv[2] as usual. The slot at argv[0] then holds the option text, which does no harm because RunTool does not read it. When the name is unknown, argc stays 4 and RunTool prints the usage and returns 2, which is what it already does for any wrong count.

Take `run_program --rollback test.fdb insert.sql`, where insert.sql inserts one row and prints 1. Under the present lines argc is 4, so the call ends with the usage text and status 2, and nothing runs. Under the new lines runFiles becomes runIn<Mode::Rollback>, RunTool sees argc 3, the program prints 1, rollback() undoes the insert and the status is 0. With `--check` in the same place the program is compiled, nothing is printed and the status is 0. If insert.sql has a syntax error, CompileProgram throws, and the existing catch block rolls back and writes the message to stderr.

Now take `run_program test.fdb insert.sql`. Here argc is 3 both before and after, the option lookup is skipped, and runIn<Mode::Commit> leads to the same compile, run and commit() as today. The same condition means that `run_program --check insert.sql` still treats `--check` as a database name, because a call with two arguments has always meant a database and a file. I prefer that to reinterpreting a form of call that is valid now, and a comment in main records the rule.

A rollback has one natural limit. It undoes the transaction that run started and cannot take back work that was committed elsewhere. The connection offers executeApart, which commits in a transaction of its own even while the explicit one is open, and some statements of the interpreter may use it. Intercepting those would change how the program runs and so defeat the purpose of the option. The comment at the top therefore says that `--rollback` undoes the work of the run's transaction, and it does not promise an untouched database.

A test should use a program that prints a line and inserts a row. With `--rollback` the line should appear, the status should be 0 and the row should be absent afterwards. With `--check` stdout should be empty and the row absent, and a program with a syntax error should give status 1 with its message on stderr. Without an option the row should be present. An unknown option in front of the two files should give the usage text and status 2.

@@ -2,7 +2,11 @@
 // program: one transaction, committed at the end, rolled back on an error. Print output and
 // messages go to stdout a line each, result pages as "数据N", a header line and one line per
 // row, tab-separated; a compile or run error goes to stderr with exit code 1.
-//   run_program DATABASE PROGRAM_FILE      (user and password from ISC_USER / ISC_PASSWORD)
+//   run_program [--check | --rollback] DATABASE PROGRAM_FILE
+// The user and password come from ISC_USER / ISC_PASSWORD. An option changes how far it goes:
+//   --check     compiles the program and does not run it; no output when it compiles
+//   --rollback  runs the program with its output, then rolls the run's transaction back; work
+//               committed in a transaction of its own stays
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,13 @@
 #include "platform/rtl/ascii_case.h"
 
 namespace {
+
+// How far a run goes, and what becomes of its transaction when nothing fails.
+enum class Mode {
+    Commit,    // compiled and run, the work committed
+    Rollback,  // compiled and run, the work rolled back
+    Check,     // compiled only
+};
 
 class StdoutWindow final : public DebugWindow {
 public:
@@ -47,7 +58,7 @@
     return text.str();
 }
 
-int run(const char* database, const char* programFile) {
+int run(const char* database, const char* programFile, Mode mode) {
     fb::Connection connection(rtl::lowerAscii(database));
     connection.setParam("Database", database);
     connection.setParam("User_Name", console::Environment("ISC_USER", "sysdba"));
@@ -63,8 +74,12 @@
     connection.startTransaction();
     try {
         CompileProgram(program);
-        RunWithArguments(program, &window, nullptr, false, nullptr, nullptr);
-        connection.commit();
+        if (mode != Mode::Check)
+            RunWithArguments(program, &window, nullptr, false, nullptr, nullptr);
+        if (mode == Mode::Commit)
+            connection.commit();
+        else
+            connection.rollback();
     } catch (const std::exception& e) {
         connection.rollback();
         std::cerr << e.what() << '\n';
@@ -77,8 +92,44 @@
     return status;
 }
 
+// The form console::RunTool calls: the two file arguments and nothing else.
+using FileRun = int (*)(const char* database, const char* programFile);
+
+template <Mode mode>
+int runIn(const char* database, const char* programFile) {
+    return run(database, programFile, mode);
+}
+
+struct ModeOption {
+    const char* name;
+    FileRun run;
+};
+
+const ModeOption kModeOptions[] = {
+    {"--check", runIn<Mode::Check>},
+    {"--rollback", runIn<Mode::Rollback>},
+};
+
+// Null when no option has that name.
+const ModeOption* findModeOption(const std::string& name) {
+    for (const ModeOption& option : kModeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return console::RunTool(argc, argv, "run_program DATABASE PROGRAM_FILE", run);
+    FileRun runFiles = runIn<Mode::Commit>;
+    // An option counts only in front of both file arguments; with two arguments the first is
+    // always the database. RunTool expects the files alone, so a known option is skipped.
+    if (argc == 4) {
+        if (const ModeOption* option = findModeOption(argv[1])) {
+            runFiles = option->run;
+            --argc;
+            ++argv;
+        }
+    }
+    return console::RunTool(
+        argc, argv, "run_program [--check | --rollback] DATABASE PROGRAM_FILE", runFiles);
 }
